The desktop file dialog tests exercise zenity well, but kdialog runs in only one of them, a successful open. Cancelled and unusable answers, saving, and deleting a dialog whose program is still running are never tried with kdialog. No test says which program is asked when both are on PATH. A regression that affects only KDE users could therefore go unnoticed. Please cover these cases for kdialog too, pin that zenity is preferred when both are present, and check that an untitled kdialog open request gets the right title and option. Keep the existing zenity checks.

The program supports two dialog programs, and DesktopDialog.h states the rule: zenity, else kdialog, whichever is found on PATH. The desktop tests do not reflect that balance. CancelAndUnusableAnswers writes its script under the name zenity for every case, and DeletingTheDialogEndsTheProgram does the same. The test that does run kdialog feeds it "/home/tester/a.pcg" with status 0, which is the friendly path. So the branch a KDE user gets is checked for one open that succeeds.

Much of the code behind the two programs is probably shared. FileDialogAnswerFromOutput takes the request, the exit status and the output, but no program kind, so the rules for reading an answer should be the same for both. That is a good reason to run the same table against both programs. If someone later adds a special case for kdialog, these tests are where a difference in a cancel or an empty answer should show.

For the cancel test I keep the four cases as they are and put a loop over the two program names around them. Take the case that prints "/a/b.pvd" and exits with 1. At present it runs as zenity and the listener's log must be "action 0 items 0" followed by "end". With the loop it runs a second time as kdialog and must give the same log. The four dialogs become eight, and the zenity half is checked by the same comparison as before.

There is a trap in that loop. Zenity is looked for first, so a zenity script left over from the first round would still be chosen in the second. The last zenity case prints "relative.pvd" with status 0, which also ends as a cancel, so the kdialog round would pass without kdialog ever running. Each case must therefore start from a folder that holds neither program.

That calls for a small fixture helper, RemovePrograms, which deletes zenity, kdialog and the args file the scripts write. std::filesystem::remove simply returns false for a file that is not there, so the helper can run before the first case as well. Deleting args matters too, because the cancel test now asserts that Arguments is not empty. With a stale file that assertion would prove nothing, whereas with a fresh folder it proves that the one program present was started.

I considered making FakeProgram delete the other program itself. That would be shorter at the call sites, but the preference test needs both scripts side by side, and a helper that quietly removes one of them would make that impossible. A separate call also says plainly where a case begins. The test for a missing program already removes zenity before each of its cases, so it can use the same helper, and its need for a PATH without any program is then met by name for kdialog as well.

The preference itself gets its own test. Both scripts are installed, and each prints a different path, so the listener's result tells which one ran. The first dialog must report "/home/tester/from-zenity.pvd". Then zenity is deleted and a second dialog must report "/home/tester/from-kdialog.pvd". Comparing the whole paths vector at the end pins the order and the count of the two results. Installing kdialog first also means that the order in which the files are created cannot be what selects zenity.

In that test, and in the existing kdialog one, I also ask FindDialogProgram directly. When a dialog test fails, it helps to know whether the wrong program was found or the right one was handled badly. For the kdialog case I compare the path as well as the kind: it should be the kdialog file in the test's own folder, as PATH names that folder alone. This also guards against a real kdialog on the machine being picked up by mistake.

Saving through kdialog deserves a full run, because saving does more than opening. The proposed name is "bank.pvd". If the program prints "/home/tester/new", the name reported should be "new.pvd", since the user typed no extension. If it prints "/home/tester/new.txt", the name should stay "new.txt". In both cases the item reported is the folder "/home/tester". At present neither input ever reaches a kdialog run; with the new test both do, one after the other.

The same test looks at the arguments. I expect "--title", "Save", "--getsavefilename" and "/home/tester/bank.pvd" as the first four. I compare only those four and leave open whether anything follows when the dialog has no file types, because that is not what this test is about. The title "Save" follows the rule that an untitled dialog is called after what it does, and the full path comes from joining the proposed name to HOME, which the fixture should set to /home/tester. I infer that join from how zenity is treated, and it is worth confirming when the test first runs.

For deleting a dialog while its program runs, the sleeping script needs nothing that belongs to zenity, so the body goes into the same loop over both names. The script must not answer, the dialog is destroyed and deleted, and the loop then runs for 50,000 microseconds to give a late event its chance. The listener's log must still be empty. That pause now happens twice, which adds a twentieth of a second, a price I accept. I keep the check inside the loop, so that a failure names the program it belongs to through the trace.

The argument test that needs no display has a smaller hole. For an open request without a title it checks zenity's "--title=Open", but nothing for kdialog. I add that entry 2 is "Open" and entry 3 is "--getopenfilename". I assert the size first, so that a shorter list fails the test instead of reading past its end. I do not compare the start folder there, because this test is not part of the desktop fixture and the value would probably depend on the HOME of whoever runs it.

I leave out a kdialog variant of the failing-program test. The alert for a failure probably goes through the dialog program first as well, and kdialog's alert statuses may differ from zenity's, so the expected outcome for a given status needs a look at AlertProgramFailed before it can be pinned. Guessing it here would risk a test that fails for the wrong reason. The cases I do add rest on rules that the header states or that the zenity checks already establish.

Nothing outside the tests has to change, and no include is needed: std::filesystem is already used in this code, and FindDialogProgram and SDialogProgram are declared in DesktopDialog.h. What the tests should pin down is therefore simple. The same answer gives the same result from either program, zenity wins when both are there, a save through kdialog keeps its proposed extension, and a deleted dialog stays silent whichever program was showing it.

@@ -399,6 +399,11 @@
                                "exit " + std::to_string(status) + "\n";
     chmod(bin.Put(name, script).c_str(), 0755);
   }
+  // Takes away both dialog programs and the arguments the last one noted, so that a case starts
+  // with none and no script of an earlier case can answer for the one it means to try.
+  void RemovePrograms() {
+    for (const char* name : {"zenity", "kdialog", "args"}) std::filesystem::remove(bin / name);
+  }
   // The user answers the one alert shown with Return, having closed the
   // dialog first when asked to; the alert's title. Fails when the dialog
   // does not end (or, closed first, the alert does not go) in time.
@@ -474,14 +479,20 @@
   // Status 1 means cancel, even with a path printed. A status of 0 still needs an absolute path:
   // an empty or relative answer is treated as a cancel.
   const Case cases[] = {{"", 1}, {"/a/b.pvd\n", 1}, {"", 0}, {"relative.pvd\n", 0}};
-  for (const Case& c : cases) {
-    FakeProgram("zenity", c.output, c.status);
-    listener.log.clear();
-    auto* d = new CHfcOpenFileDialog;
-    ASSERT_TRUE(d->Create(&window, &listener, &listener));
-    ASSERT_TRUE(d->GetOneFile());
-    ASSERT_TRUE(UntilEnded());
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"action 0 items 0", "end"})) << c.output << " " << c.status;
+  // The answers of both programs are read by the same rules.
+  for (const char* program : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(program);
+    for (const Case& c : cases) {
+      RemovePrograms();
+      FakeProgram(program, c.output, c.status);
+      listener.log.clear();
+      auto* d = new CHfcOpenFileDialog;
+      ASSERT_TRUE(d->Create(&window, &listener, &listener));
+      ASSERT_TRUE(d->GetOneFile());
+      ASSERT_TRUE(UntilEnded());
+      EXPECT_FALSE(Arguments().empty()) << "the program was run";
+      EXPECT_EQ(listener.log, (std::vector<std::string>{"action 0 items 0", "end"})) << c.output << " " << c.status;
+    }
   }
 }
 
@@ -514,6 +525,9 @@
   // Only kdialog is on PATH here, so the choice falls to it. Its filters have another form, and an
   // empty pattern again stands for any file.
   FakeProgram("kdialog", "/home/tester/a.pcg\n", 0);
+  const platform::SDialogProgram found = platform::FindDialogProgram();
+  EXPECT_EQ(found.kind, platform::EDialogProgram::kKdialog);
+  EXPECT_EQ(found.path, bin / "kdialog");
   auto* d = new CHfcOpenFileDialog;
   ASSERT_TRUE(d->Create(nullptr, &listener, &listener));
   d->SetTitle("Import");
@@ -528,21 +542,73 @@
                                                    "PCG File (*.pcg)", "Any (*)"}));
 }
 
+TEST_F(DesktopFileDialogTest, ZenityIsAskedBeforeKdialog) {
+  // Each program answers with a path of its own, which tells the one that was run.
+  FakeProgram("kdialog", "/home/tester/from-kdialog.pvd\n", 0);
+  FakeProgram("zenity", "/home/tester/from-zenity.pvd\n", 0);
+  EXPECT_EQ(platform::FindDialogProgram().kind, platform::EDialogProgram::kZenity);
+  auto* d = new CHfcOpenFileDialog;
+  ASSERT_TRUE(d->Create(&window, &listener, &listener));
+  ASSERT_TRUE(d->GetOneFile());
+  ASSERT_TRUE(UntilEnded());
+  // With zenity gone the next dialog falls to kdialog.
+  std::filesystem::remove(bin / "zenity");
+  listener.log.clear();
+  d = new CHfcOpenFileDialog;
+  ASSERT_TRUE(d->Create(&window, &listener, &listener));
+  ASSERT_TRUE(d->GetOneFile());
+  ASSERT_TRUE(UntilEnded());
+  EXPECT_EQ(listener.paths,
+            (std::vector<std::string>{"/home/tester/from-zenity.pvd", "/home/tester/from-kdialog.pvd"}));
+}
+
+TEST_F(DesktopFileDialogTest, KdialogSaveKeepsTheProposedExtension) {
+  struct SCase {
+    const char* output;
+    const char* saveName;
+  };
+  // A name typed without an extension gets the proposed one's; any other stays as typed.
+  const SCase cases[] = {{"/home/tester/new\n", "new.pvd"}, {"/home/tester/new.txt\n", "new.txt"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.saveName);
+    RemovePrograms();
+    FakeProgram("kdialog", c.output, 0);
+    listener.log.clear();
+    listener.paths.clear();
+    auto* d = new CHfcSaveFileDialog;
+    ASSERT_TRUE(d->Create(&window, &listener, &listener));
+    d->SetFilePath("bank.pvd");
+    ASSERT_TRUE(d->GetOneFile());
+    ASSERT_TRUE(UntilEnded());
+    EXPECT_EQ(listener.saveName, c.saveName);
+    EXPECT_EQ(listener.paths, (std::vector<std::string>{"/home/tester"})) << "the folder";
+    // Only the title, the option and the proposed file matter here, not what may follow them.
+    std::vector<std::string> arguments = Arguments();
+    ASSERT_GE(arguments.size(), 4u);
+    arguments.resize(4);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--title", "Save", "--getsavefilename", "/home/tester/bank.pvd"}));
+  }
+}
+
 TEST_F(DesktopFileDialogTest, DeletingTheDialogEndsTheProgram) {
   // With exec the sleep takes the shell's place, so the process started for the dialog is the
   // sleeping one itself. It is named by full path because PATH does not lead to it.
   const std::string script = "#!/bin/sh\nexec /bin/sleep 60\n";
-  chmod(bin.Put("zenity", script).c_str(), 0755);
-  auto* d = new CHfcOpenFileDialog;
-  ASSERT_TRUE(d->Create(&window, &listener, &listener));
-  ASSERT_TRUE(d->GetOneFile());
-  platform::RunPending();
-  d->Destroy();
-  delete d;
-  // The condition is never true, so the loop simply runs for the given time and gives a late
-  // answer the chance to reach the listener.
-  platform::RunUntil([] { return false; }, 50'000);
-  EXPECT_TRUE(listener.log.empty());
+  for (const char* program : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(program);
+    RemovePrograms();
+    chmod(bin.Put(program, script).c_str(), 0755);
+    auto* d = new CHfcOpenFileDialog;
+    ASSERT_TRUE(d->Create(&window, &listener, &listener));
+    ASSERT_TRUE(d->GetOneFile());
+    platform::RunPending();
+    d->Destroy();
+    delete d;
+    // The condition is never true, so the loop simply runs for the given time and gives a late
+    // answer the chance to reach the listener.
+    platform::RunUntil([] { return false; }, 50'000);
+    EXPECT_TRUE(listener.log.empty());
+  }
 }
 
 TEST_F(DesktopFileDialogTest, WithoutADisplayTheHeadlessDefaultCancels) {
@@ -582,8 +648,8 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.said) + (c.closeFirst ? ", closed first" : ""));
-    // Removes the script of the case before; two of the cases need a PATH without any program.
-    std::filesystem::remove(bin / "zenity");
+    // Two of the cases need a PATH without any program.
+    RemovePrograms();
     if (c.program) chmod(bin.Put("zenity", c.program).c_str(), 0755);
     listener.log.clear();
     bool closed = false;
@@ -690,6 +756,11 @@
   EXPECT_EQ(platform::FileDialogArguments(platform::EDialogProgram::kKdialog, r)[2], "Save");
   r.kind = platform::EFileDialogKind::kOpen;
   EXPECT_EQ(platform::FileDialogArguments(platform::EDialogProgram::kZenity, r)[2], "--title=Open");
+  // kdialog's title keeps its place, and the option after it says that a file is to be opened.
+  const std::vector<std::string> open = platform::FileDialogArguments(platform::EDialogProgram::kKdialog, r);
+  ASSERT_GE(open.size(), 4u);
+  EXPECT_EQ(open[2], "Open");
+  EXPECT_EQ(open[3], "--getopenfilename");
 }
 
 }  // namespace
